When the keysheet is larger than the window, the layout editor loses track of the work. The arrow keys, Tab, Home and End can take the focus to a key outside the visible part. Edit, delete and paste can act on a key that is scrolled away. A zoom shifts the sheet under the user, and a key cannot be dragged to a place that is scrolled out of view. The focused key should come into view in these cases, a zoom should keep the user's place, and a drag held at the window's edge should scroll the sheet. Escape should abandon a drag.

The editor draws the sheet in a scroll area, so at 150% or in a small window only part of the sheet is on screen. The handlers that work on the focused key do not take that into account. In OnSinkKeyDown the navigation branch runs Navigate inside MoveFocus and does nothing else, and no scroll bar is touched there. An arrow key can therefore put the focus on a key that the viewport does not show.

The same gap affects the commands that act on the focus. EditKey takes the key from the form and goes straight on to the editor. DeleteKey asks its Yes/No question without showing which key is meant. PasteKey only calls UpdateKey on a key that may be off screen. The delete question is the worst of these, because the user confirms the loss of a key that they may not be able to see.

Zooming has a related fault. SetZoom and CustomZoom call Refresh when the form accepts the value, and neither of them adjusts the scroll position. Scroll values are pixels, and one twip covers a different number of pixels after a zoom. The same scroll value then points at another part of the sheet, and a focused key that was in view can land outside the viewport.

Dragging is the last part. mouseMoveEvent only picks a cursor shape, so the pointer can rest at the edge of the viewport and the sheet stays still. A key cannot be carried to a row that is scrolled away unless the user zooms out first.

For the focused key I want one rule that every caller shares: scroll by the smallest amount that puts the key's rectangle inside the viewport with a margin of 8 pixels. RevealShift works this out for one axis. Take a viewport 700 pixels wide and a key that spans 800 to 900. Today the arrow key leaves the scroll bar at 0 and the key out of sight. With the rule the shift is 900 + 8 - 700, so the bar goes to 208 and the key ends 8 pixels short of the edge. A key too large for the viewport shows its beginning, and QScrollBar clamps any shift that runs past its range.

The reveal could go into MoveFocus, but mousePressEvent uses MoveFocus as well. A press that scrolls the sheet would move it under the pointer just as a drag starts, and the release might then hit a different key. So I call RevealFocus in the navigation branch and in the three commands, and a plain press still never scrolls. Calling it after MoveFocus also helps when the focus does not change: Home pressed while the first key is focused but scrolled away brings that key back.

In EditKey and DeleteKey the reveal has to come before the dialog and the question, since that is when the user needs to see the key. In PasteKey it comes after the form accepts the block, so a refused paste leaves the view where it is. RevealFocus does nothing when there is no focused key.

For zoom I considered keeping the centre of the viewport fixed, but a view that rests at the top-left corner would then jump away from it on every zoom in. Scaling both scroll values by the ratio of the two scales keeps the top-left point in place, and 0 stays 0. From 60% to 150% the ratio is 2.5, so a scroll of 40 becomes 100 instead of staying at 40. After that, a focused key that was at least partly in view is revealed again. A key that the user had scrolled away from is left alone, because they were looking at something else.

The order matters here. The old mapping has to be read before the form takes the new zoom, because Refresh updates the scroll ranges and can clamp the values when zooming out. ZoomAnchor is therefore made before SetZoom or SetZoomText and restored after Refresh, when the new ranges are set. If the form refuses the zoom, both methods return without touching the view.

For the drag, scrolling only on move events is not enough, since a pointer held still at the edge sends none. It needs a timer that remembers the last position. The class declaration stays as it is, so this state lives in a small QObject, DragScroller, which is a child of the view and is looked up by its object name. It scrolls within 8 pixels of the edge and beyond it, every 50 milliseconds, by the pointer's depth into that strip and at most 40 pixels. With the pointer at x = 705 in a 700-pixel viewport the step is 705 - 692, which is 13 pixels. Today the sheet does not move at all. The timer stops once neither scroll bar can move further.

Pressing a key close to the edge with a slightly shaky hand must not start scrolling. The sheet could slide under the pointer, and a simple click would end as a drop on the neighbouring key. So the scroller waits until the pointer has travelled QApplication::startDragDistance() from the press. After that it stays armed until the next press.

The cursor shape depends on what lies under the pointer, and a timer step changes that without any mouse event. I move the choice into DragCursor, which mouseMoveEvent and the scroller's callback both use. The three shapes and their conditions stay the same. The callback has no event to read, so it takes the modifiers from QGuiApplication::keyboardModifiers(). The release maps its position through a fresh Mapping call, so the drop lands on the key that is under the pointer after the scrolling.

Drop refuses a target equal to the source, so the natural way to give up a drag is to return to the starting key. Once the sheet scrolls, that key can be far out of view. Escape already reaches the sink as kVkEscape and is ignored there, so I let it end a drag: it clears m_dragging, stops the timer and restores the cursor. The later release then returns at its first check and changes nothing. Escape without a drag remains ignored.

Tests should use a viewport smaller than the sheet. They should check that navigation, delete and paste leave the focused key's rectangle inside the viewport. They should also check that a zoom from a scroll position of 0 stays there when the focused key still fits, and that a scrolled position grows with the zoom. For the drag, a pointer held past the edge should raise the scroll value after a short wait, a press without travel should not, and Escape before the release should leave both keys as they were.

@@ -7,6 +7,8 @@
 #include "platform/UserPrompt.h"
 #include "pluedit/ui/KeyCaptureEdit.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varnel {
 namespace {
@@ -30,6 +35,162 @@
 // These zoom percentages are shared, in the same order, by the zoom command ids counted from
 // kFirstZoom and by the entries of the zoom combo box.
 constexpr auto kZooms = KbdViewForm::kZoomSteps;
+
+// The pixels kept free between a key scrolled into view and the viewport's edge.
+constexpr int kRevealMargin = 8;
+
+// A drag scrolls the sheet while the pointer is within the strip along an edge of the viewport or
+// beyond it: one step each interval, no step longer than the maximum (pixels).
+constexpr int kDragScrollStrip = 8;
+constexpr int kDragScrollIntervalMs = 50;
+constexpr int kDragScrollMaxStep = 40;
+
+// How far a scroll bar moves to bring the span from `low` to `high` (viewport pixels) into a page
+// of `page` pixels; 0 when it is there already. A span too long for the page shows its beginning.
+int RevealShift(double low, double high, int page)
+{
+    if (low < kRevealMargin || high - low + 2 * kRevealMargin > page)
+        return static_cast<int>(std::floor(low - kRevealMargin));
+    if (high + kRevealMargin > page) return static_cast<int>(std::ceil(high + kRevealMargin - page));
+    return 0;
+}
+
+// The focused key's rectangle on the viewport; only asked for while there is a focused key.
+QRectF FocusRect(const CKbdView& view)
+{
+    return view.Mapping().ToDevice(view.Form().KeyRect(view.Form().GetFocus()));
+}
+
+// Scrolls as little as needed to show the whole focused key.
+void RevealFocus(CKbdView& view)
+{
+    if (!view.Form().HasFocusKey()) return;
+    const QRectF key = FocusRect(view);
+    const QSize page = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + RevealShift(key.left(), key.right(), page.width()));
+    down->setValue(down->value() + RevealShift(key.top(), key.bottom(), page.height()));
+}
+
+// The user's place on the sheet, taken before a zoom and restored after the scroll ranges follow it.
+class ZoomAnchor {
+public:
+    explicit ZoomAnchor(CKbdView& view)
+        : m_view(view), m_before(view.Mapping()),
+          m_focusInView(view.Form().HasFocusKey()
+                        && QRectF(view.viewport()->rect()).intersects(FocusRect(view)))
+    {
+    }
+
+    // The sheet's point at the viewport's top-left corner stays there, as far as the ranges allow.
+    // A focused key that was in view is then kept in view; one scrolled away is left alone.
+    void Restore() const
+    {
+        const double ratio = m_view.Mapping().pixelsPerTwip / m_before.pixelsPerTwip;
+        m_view.horizontalScrollBar()->setValue(qRound(-m_before.origin.x() * ratio));
+        m_view.verticalScrollBar()->setValue(qRound(-m_before.origin.y() * ratio));
+        if (m_focusInView) RevealFocus(m_view);
+    }
+
+private:
+    CKbdView& m_view;
+    SheetMapping m_before;
+    bool m_focusInView;
+};
+
+// The cursor only hints at the outcome: forbidden off the keys, copy with Ctrl held, otherwise
+// move. The drop itself is decided again on release.
+Qt::CursorShape DragCursor(const KbdViewForm& form, const SheetMapping& mapping, QPointF position,
+                           Qt::KeyboardModifiers modifiers)
+{
+    const QPoint twips = mapping.ToTwips(position);
+    if (!form.GetGeometry().IsOnKeys(twips.x(), twips.y())) return Qt::ForbiddenCursor;
+    return (modifiers & Qt::ControlModifier) != 0 ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// The scroll step for a pointer at `position` along a page: its depth into the strip at either end,
+// negative towards the beginning, 0 between the strips.
+int DragScrollStep(double position, int page)
+{
+    const int before = static_cast<int>(std::ceil(kDragScrollStrip - position));
+    const int after = static_cast<int>(std::ceil(position - (page - kDragScrollStrip)));
+    if (before > 0) return -std::min(before, kDragScrollMaxStep);
+    return std::clamp(after, 0, kDragScrollMaxStep);
+}
+
+// Scrolls the sheet during a drag, by a timer because a pointer held still sends no events. The
+// view owns one as its child and finds it with Of.
+class DragScroller final : public QObject {
+public:
+    // `scrolled` is called with the pointer's position after each step that moved the sheet.
+    DragScroller(QAbstractScrollArea& area, std::function<void(QPointF)> scrolled)
+        : QObject(&area), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(Name());
+    }
+
+    static DragScroller& Of(const QAbstractScrollArea& area)
+    {
+        return *static_cast<DragScroller*>(area.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(QPointF position)
+    {
+        m_start = position;
+        m_armed = false;
+    }
+
+    // Nothing scrolls until the pointer has travelled a drag's distance, so that an unsteady click
+    // on a key at the edge does not slide the sheet under the pointer.
+    void Track(QPointF position)
+    {
+        m_position = position;
+        m_armed = m_armed || (position - m_start).manhattanLength() >= QApplication::startDragDistance();
+        if (!m_armed || Step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollIntervalMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint step = Step();
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        // At the end of the ranges there is nothing left to do until the pointer moves again.
+        if (QPoint(across->value(), down->value()) == before)
+            m_timer.stop();
+        else
+            m_scrolled(m_position);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    QPoint Step() const
+    {
+        const QSize page = m_area.viewport()->size();
+        return {DragScrollStep(m_position.x(), page.width()), DragScrollStep(m_position.y(), page.height())};
+    }
+
+    QAbstractScrollArea& m_area;
+    std::function<void(QPointF)> m_scrolled;
+    QBasicTimer m_timer;
+    QPointF m_start;
+    QPointF m_position;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -46,6 +207,11 @@
     // The capture edit is parented to the view, so Qt deletes it. It takes the keyboard input and
     // calls back the view's sink methods, which is how OnSinkKeyDown is reached.
     new CKeyCaptureEdit(*this, m_look.codePage, this);
+    // Also a child of the view. A scroll step brings other keys under the resting pointer, so the
+    // cursor is chosen again after it.
+    new DragScroller(*this, [this](QPointF position) {
+        viewport()->setCursor(DragCursor(*m_form, Mapping(), position, QGuiApplication::keyboardModifiers()));
+    });
     UpdateScrollBars();
 }
 
@@ -131,25 +297,21 @@
     MoveFocus([&] { m_form->SetFocus(*position); });
     // The drag starts from the key just focused, and the release drops from it.
     m_dragging = true;
+    DragScroller::Of(*this).Start(event->position());
 }
 
 void CKbdView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) return;
-    const QPoint twips = Mapping().ToTwips(event->position());
-    // The cursor only hints at the outcome: forbidden off the keys, copy with Ctrl held, otherwise
-    // move. The drop itself is decided again on release.
-    if (!m_form->GetGeometry().IsOnKeys(twips.x(), twips.y()))
-        viewport()->setCursor(Qt::ForbiddenCursor);
-    else
-        viewport()->setCursor((event->modifiers() & Qt::ControlModifier) != 0 ? Qt::DragCopyCursor
-                                                                               : Qt::DragMoveCursor);
+    viewport()->setCursor(DragCursor(*m_form, Mapping(), event->position(), event->modifiers()));
+    DragScroller::Of(*this).Track(event->position());
 }
 
 void CKbdView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging) return;
     m_dragging = false;
+    DragScroller::Of(*this).Stop();
     viewport()->unsetCursor();
     const QPoint twips = Mapping().ToTwips(event->position());
     const auto target = m_form->GetGeometry().HitTest(twips.x(), twips.y());
@@ -171,14 +333,22 @@
 
 void CKbdView::OnSinkKeyDown(std::uint32_t key, std::uint32_t /*repeat*/, std::uint32_t flags)
 {
-    // The repeat count is not used, so each call acts once. Keys other than Return, Delete and the
-    // navigation keys are ignored.
-    if (key == kVkReturn) {
+    // The repeat count is not used, so each call acts once. Keys other than Return, Delete, the
+    // navigation keys and, during a drag, Escape are ignored.
+    if (key == kVkEscape && m_dragging) {
+        // The drag is abandoned: the release that follows finds no drag and drops nothing.
+        m_dragging = false;
+        DragScroller::Of(*this).Stop();
+        viewport()->unsetCursor();
+    } else if (key == kVkReturn) {
         EditKey();
     } else if (key == kVkDelete) {
         DeleteKey();
     } else if (const auto move = NavigationOfKey(key, flags)) {
         MoveFocus([&] { m_form->Navigate(*move); });
+        // Only the keyboard scrolls to the focus; a mouse press must not move the sheet under the
+        // pointer.
+        RevealFocus(*this);
     }
 }
 
@@ -186,6 +356,7 @@
 {
     const auto key = m_form->GetKeyToEdit();
     if (!key) return;
+    RevealFocus(*this);
     // After OK, index 0 of the result is the upper key and index 1 is the lower one; Cancel leaves
     // the form untouched.
     if (const auto edited = m_editKey(*key)) {
@@ -208,7 +379,10 @@
 {
     // Nothing happens without a focus key, and the delete goes ahead only when the user answers
     // Yes.
-    if (!m_form->HasFocusKey() || ShowMessage(kMsgDeleteKey, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+    if (!m_form->HasFocusKey()) return;
+    // The key is shown before the question, so the user sees what the answer deletes.
+    RevealFocus(*this);
+    if (ShowMessage(kMsgDeleteKey, MessageButtons::YesNo) != MessageAnswer::Yes) return;
     m_form->DeleteKey();
     UpdateKey(m_form->GetFocus());
 }
@@ -250,7 +424,9 @@
     // form leaves the view unrepainted.
     const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size()));
-    if (m_form->PasteKey(block)) UpdateKey(m_form->GetFocus());
+    if (!m_form->PasteKey(block)) return;
+    RevealFocus(*this);
+    UpdateKey(m_form->GetFocus());
 }
 
 void CKbdView::Save()
@@ -262,7 +438,10 @@
 {
     // The view refreshes only when the form took the new zoom, since the scroll ranges, the sheet
     // and the bar all depend on it.
-    if (m_form->SetZoom(zoom)) Refresh();
+    const ZoomAnchor anchor(*this);
+    if (!m_form->SetZoom(zoom)) return;
+    Refresh();
+    anchor.Restore();
 }
 
 void CKbdView::CustomZoom()
@@ -270,7 +449,11 @@
     CZoomPercentDlg dialog(m_form->GetZoom(), this);
     // The dialog starts at the current zoom. The typed text goes to the form, which decides
     // whether it is a usable zoom.
-    if (dialog.exec() == QDialog::Accepted && m_form->SetZoomText(dialog.GetText().toStdString())) Refresh();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const ZoomAnchor anchor(*this);
+    if (!m_form->SetZoomText(dialog.GetText().toStdString())) return;
+    Refresh();
+    anchor.Restore();
 }
 
 void CKbdView::ClearChanges()
